FmRefiner::refine can return a bisection that is still over the part weight bound even though moving one free vertex out of the heavier part would fix it. The passes go by gain, so a heavy vertex with a good gain can hide a lighter one that restores balance.

When the passes end over the bound, refine should go on to restore balance, or at least reduce the excess, within the existing candidate limit and at the lowest cut cost it finds. maxPasses must still cap the passes, zero passes must still change nothing, and bisections that the passes leave balanced must come out as today.

Today refine is a plain loop: it calls pass up to params.maxPasses times and stops at the first pass that reports no improvement. Nothing after the loop checks whether the bisection fits the bound. Quality ranks excess ahead of cut, so a bisection over the bound is the worst kind of result, yet refine accepts it as soon as one pass fails to improve it.

The cause is how a pass chooses its moves. In pickMove each side offers its first vertex in decreasing gain that keeps the heavier part at or below bound. That bound is wider than the real one, because tentative moves may exceed the part limit by the heaviest free vertex. The slack makes sense for exchanges, but it also means that the choice follows gain and does not ask whether a move repairs the balance. If the high-gain moves lead away from balance, the pass rolls back to its best prefix, which can be empty.

A small case shows it. Part 0 weighs 12 and holds free vertex a of weight 6, free vertex c of weight 2 and fixed vertex f of weight 4. Part 1 is a fixed vertex g of weight 8, and the part limit is 10. A net of weight 3 joins a and g, and a net of weight 1 joins c and f. The gain of a is 3 and the gain of c is -1, so the excess is 2 and the cut is 3.

Under the present code the pass takes a first, which gives weights 6 and 14, and then c, which gives 4 and 16. Neither state beats the start, so everything is rolled back and refine returns 12 against 8. With the balancing step, a is rejected because it would leave the heavier part at 14, and c is accepted because it gives 10 and 10. The cut rises from 3 to 4, but the excess falls from 2 to 0, which Quality counts as better.

I put the step after the passes instead of changing what pickMove accepts. Tightening the acceptance test there would alter every pass, including those on balanced bisections, and would take away the exchanges that the slack exists for. Running the step only when b.quality().excess is still positive means that a bisection balanced by the passes returns at once, with the same moves and the same use of the random generator as now.

The step selects its vertex in pickBalancingMove, which only looks at the heavier part. It first searches for the highest-gain vertex whose move brings both parts within maxPartWeight. If that search finds nothing, a second one accepts any vertex whose move lowers the heavier weight by at least 1. The order matters: with weights 12 and 8 and a limit of 10, a vertex of weight 3 gives 9 and 11, which is an improvement but still over, while a vertex of weight 2 settles it in one move. Both searches respect candidateLimit, since that option already says how far a side is examined before it is given up.

Termination is simple to argue. Every accepted move strictly lowers the heavier part's weight, and a moved vertex leaves its bucket and is not queued again. If the heavier part changes sides, the next round reads the other bucket, which is why free vertices on both sides are queued. When the two parts weigh the same and both exceed the limit, no single move helps, so the search returns -1 and the loop ends. A vertex of weight zero is never taken, because it lowers nothing. The result therefore cannot be worse than what the passes left behind.

Balancing moves can cost cut, so further passes should follow if any vertex moved. I do not want that to double the work a caller asked for, so the pass counter is shared by both rounds and the total never exceeds maxPasses. If the first round used the whole budget, the balancing result stands as it is. With maxPasses at zero, no pass runs and refine returns before the balancing step, as a caller who disabled refinement would expect.

pickMove and the new search both need the weight of the heavier part after a move, so I give that calculation one small function, heavierAfterMove. The comparison against bound in pickMove keeps its meaning. One effect is visible to callers: on a bisection left over the bound, queueing the vertices again draws from the random generator, even if no balancing move exists. Bisector hands its own generator to refine, so later random choices can differ in that situation.

A test should build the four-vertex case above and expect an excess of 0 and a cut of 4. A second should offer only a free vertex too heavy to help, and expect the parts to be unchanged. It is also worth checking that maxPasses at zero leaves an unbalanced bisection untouched, and that a bisection the passes balance gives the same parts for the same seed.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace partition {
+
+namespace {
+
+// The weight of the heavier part once a vertex of weight w has left part `from`.
+std::int64_t heavierAfterMove(const Bisection& b, int from, std::int64_t w) {
+  return std::max(b.partWeight(from) - w, b.partWeight(1 - from) + w);
+}
+
+}  // namespace
 
 void FmRefiner::prepare(const Bisection& b) {
   const Hypergraph& g = b.graph();
@@ -77,10 +86,7 @@
   int best = -1;
   for (int s = 0; s < 2; ++s) {
     const int v = buckets_[s].findBest(
-        [&](int u) {
-          const std::int64_t w = vertexWeight[u];
-          return std::max(weight[s] - w, weight[1 - s] + w) <= bound;
-        },
+        [&](int u) { return heavierAfterMove(b, s, vertexWeight[u]) <= bound; },
         candidateLimit);
     if (v < 0) continue;
     if (best < 0 || gain_[v] > gain_[best] ||
@@ -89,6 +95,27 @@
   }
   return best;
 }
+
+namespace {
+
+// For a bisection over the bound whose heavier part is `from`, with its free
+// vertices in `queue`: the vertex of highest gain whose move brings both parts
+// within the bound or, failing that, whose move at least lowers the heavier
+// weight. Each of the two searches tries candidateLimit vertices; -1 when
+// neither finds one.
+int pickBalancingMove(const Bisection& b, const GainBuckets& queue, int from,
+                      int candidateLimit) {
+  const std::vector<std::int64_t>& vertexWeight = b.graph().vertexWeight;
+  const auto search = [&](std::int64_t heaviest) {
+    return queue.findBest(
+        [&](int u) { return heavierAfterMove(b, from, vertexWeight[u]) <= heaviest; },
+        candidateLimit);
+  };
+  const int v = search(b.maxPartWeight());
+  return v >= 0 ? v : search(b.partWeight(from) - 1);
+}
+
+}  // namespace
 
 bool FmRefiner::pass(Bisection& b, Rng& rng, const RefineParams& params) {
   prepare(b);
@@ -116,8 +143,31 @@
 }
 
 void FmRefiner::refine(Bisection& b, Rng& rng, const RefineParams& params) {
-  for (int p = 0; p < params.maxPasses; ++p)
-    if (!pass(b, rng, params)) break;
+  int passes = 0;  // over both rounds, so that maxPasses bounds their sum
+  const auto runPasses = [&] {
+    while (passes < params.maxPasses) {
+      ++passes;
+      if (!pass(b, rng, params)) break;
+    }
+  };
+  runPasses();
+  if (passes == 0 || b.quality().excess == 0) return;
+
+  // The passes follow the gains and may miss the moves that restore the
+  // balance. Make those now, whatever they cost in cut; each one lowers the
+  // excess, so the result is still never worse.
+  prepare(b);
+  queueFree(b, rng, true, true);
+  bool moved = false;
+  while (b.quality().excess > 0) {
+    const int from = b.partWeight(0) > b.partWeight(1) ? 0 : 1;
+    const int v = pickBalancingMove(b, buckets_[from], from, params.candidateLimit);
+    if (v < 0) break;
+    buckets_[from].remove(v);
+    moveWithGains(b, v);
+    moved = true;
+  }
+  if (moved) runPasses();
 }
 
 void FmRefiner::grow(Bisection& b, Rng& rng, bool randomStart, int candidateLimit) {
